When a DejaVu face cannot be opened or measured, the resource generator says too little to act on. A missing file and a file that is no font give the same message. A lost metrics table, a zero units-per-em and an absent or unloadable letter are reported without saying which one it is, and a failed advance lookup becomes a width of 0 with no message at all. Make these failures, and a failed FreeType start, name the exact cause, with FreeType's error code where FreeType reports one. Return values and measured metrics must stay as they are.

The generator depends on six font files that come from outside the program, so a bad font folder is the most likely way for this code to fail. The failures are mostly detected already. What is missing is the cause: FreeType returns an error code from its start, open, glyph-load and advance calls, and the present code only compares that code with 0 and then drops it.

The open step shows this best. If DejaVuSerif.ttf is absent from a folder called fonts, the message is "cannot read fonts/DejaVuSerif.ttf". If the file is there but holds a saved web page, the message is exactly the same, although the first case calls for a copy and the second for a fresh download. With the code kept, the absent file gives "cannot read fonts/DejaVuSerif.ttf: the file does not open (FreeType error 0x01)", and the web page gives "it is in no known font format" with 0x02. Other codes get a general reason, and the number is still there to look up.

Measure has the same weakness in its first check. One condition joins three table pointers and units_per_EM, and its single message says the file lacks its metrics tables. For a face with all three tables but a units_per_EM of 0, that message is simply false. I separate the two cases, so this face is reported as having zero units per em, while a face without its OS/2 table gives "lacks its metrics tables: OS/2". I collect the missing names in a string instead of returning at the first null pointer, because a font in another format may well lack all three, and one message that lists them says so at once.

The letters follow the same pattern. GlyphExtent returns false both when the face has no character for the code and when FT_Load_Glyph fails, and Measure turns either into "lacks the letters measured". A face without 'x' and a face whose 'p' outline is damaged therefore read alike, and the second one does not lack the letter at all. Only GlyphExtent knows which case occurred, so it should print the message. It needs the file name for that, so it takes the Source instead of the bare FT_Face, and Measure just returns false. Had Measure kept its own GenFail, each such failure would be printed twice.

GlyphAdvance is the one place where a failure is silent. It returns 0, and its comment relies on Derive to reject a zero width for variable-pitch faces. That leaves a fixed-pitch face, whose width probably comes from the advance of 'M' alone: a failed lookup there can pass as a width of 0. Even where the zero is rejected, the code that rejects it cannot know that FreeType failed. I print the file, the Unicode value, the glyph index and the error code at the point of failure.

I still return 0 after that message. SourceAdvance returns an int32_t that callers scale directly, and its contract has no error value. A negative marker would go through ScaleUnits and come out as a plausible negative width, which is worse than zero. The new message therefore explains the failure but does not stop the run by itself, and I word the comment accordingly. GenFail's return value is ignored here, since it only prints the message and returns false.

The Unicode value has to reach GlyphAdvance as well, because a glyph index alone means little to someone reading the output. For a code with no character, SourceAdvance uses glyph 0, so a failure there prints U+0000 and glyph 0. That is accurate, as the missing-glyph box is what was being measured. A badly damaged face could print one message per character, which I accept because each message names the Unicode value that was looked up.

The cleanup order in OpenSourceFonts must not change. When FT_New_Face fails, s.face is cleared and CloseSourceFonts runs before the message is printed. The error code sits in a local variable, so closing the library does not affect it. I use the same variable for FT_Init_FreeType, whose message also gains the code. I considered going on to the remaining files after a failure, but a wrong folder would then print six nearly identical messages for one mistake, so the loop still stops at the first bad face.

For the comparisons I use FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, which come with the FreeType header that already declares these calls. I do not use FT_Error_String, because it returns a null pointer in builds of the library without error strings, and older versions do not have it. A hexadecimal number is always available and matches how FreeType lists its codes.

A test should open an empty folder and a folder whose first file is plain text, and check that OpenSourceFonts returns false both times with different reasons. A face with 'x' removed should produce a message that names 'x' and appears once. With the intact DejaVu files nothing should be printed, and the metrics and advances should equal the present ones, since the load flags and the arithmetic are the same.

@@ -31,23 +31,32 @@
 // gSources.
 Source& At(FaceSource source, bool bold) { return gSources[2 * (int)source + (bold ? 1 : 0)]; }
 
-int32_t GlyphAdvance(FT_Face face, FT_UInt glyph) {
+int32_t GlyphAdvance(const Source& s, FT_UInt glyph, uint32_t unicode) {
   FT_Fixed advance = 0;
-  // The no-scale, no-hinting flags give the advance in font units. A failed lookup returns 0,
-  // which Derive rejects as a zero width for variable-pitch faces.
-  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+  // The no-scale, no-hinting flags give the advance in font units. A failed lookup is reported
+  // here and returns 0, which Derive rejects as a zero width for variable-pitch faces.
+  FT_Error error = FT_Get_Advance(s.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance);
+  if (error != 0) {
+    GenFail("%s gives no advance for U+%04X, glyph %u (FreeType error 0x%02X)", s.file, (unsigned)unicode,
+            (unsigned)glyph, (unsigned)error);
+    return 0;
+  }
   return (int32_t)advance;
 }
 
-// The top (and bottom) of a glyph's outline in font units; false when the face lacks it.
-bool GlyphExtent(FT_Face face, uint32_t unicode, int32_t& top, int32_t& bottom) {
-  FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+// The top (and bottom) of a letter's outline in font units; prints the cause and returns false
+// when the face lacks the letter or its glyph does not load.
+bool GlyphExtent(const Source& s, char letter, int32_t& top, int32_t& bottom) {
+  FT_UInt glyph = FT_Get_Char_Index(s.face, (FT_ULong)letter);
   // Glyph 0 means the face has no character for the code, so that counts as lacking the letter.
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
-  top = (int32_t)face->glyph->metrics.horiBearingY;
+  if (glyph == 0) return GenFail("%s lacks the letter '%c'", s.file, letter);
+  FT_Error error = FT_Load_Glyph(s.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0)
+    return GenFail("%s does not load the letter '%c' (FreeType error 0x%02X)", s.file, letter, (unsigned)error);
+  top = (int32_t)s.face->glyph->metrics.horiBearingY;
   // The bottom is the bearing minus the outline height. For example, a bearing of 1120 and a
   // height of 1556 give a bottom of -436.
-  bottom = top - (int32_t)face->glyph->metrics.height;
+  bottom = top - (int32_t)s.face->glyph->metrics.height;
   return true;
 }
 
@@ -56,8 +65,13 @@
   const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(f, FT_SFNT_OS2);
   const TT_HoriHeader* hhea = (const TT_HoriHeader*)FT_Get_Sfnt_Table(f, FT_SFNT_HHEA);
   const TT_Postscript* post = (const TT_Postscript*)FT_Get_Sfnt_Table(f, FT_SFNT_POST);
+  std::string missing;
+  if (!os2) missing += " OS/2";
+  if (!hhea) missing += " hhea";
+  if (!post) missing += " post";
+  if (!missing.empty()) return GenFail("%s lacks its metrics tables:%s", s.file, missing.c_str());
   // A zero units-per-em is refused here because ScaleUnits divides by it.
-  if (!os2 || !hhea || !post || f->units_per_EM == 0) return GenFail("%s lacks its metrics tables", s.file);
+  if (f->units_per_EM == 0) return GenFail("%s has zero units per em", s.file);
   SourceMetrics& m = s.metrics;
   m.unitsPerEm = f->units_per_EM;
   m.winAscent = os2->usWinAscent;
@@ -89,9 +103,9 @@
   int32_t bottom = 0, top = 0;
   // The same bottom variable is shared by all four calls. Only the last call, for 'p', leaves its
   // value there, and the top of 'p' is discarded.
-  if (!GlyphExtent(f, 'H', m.capHeight, bottom) || !GlyphExtent(f, 'x', m.xHeight, bottom) ||
-      !GlyphExtent(f, 'd', m.lowerAscent, bottom) || !GlyphExtent(f, 'p', top, bottom))
-    return GenFail("%s lacks the letters measured", s.file);
+  if (!GlyphExtent(s, 'H', m.capHeight, bottom) || !GlyphExtent(s, 'x', m.xHeight, bottom) ||
+      !GlyphExtent(s, 'd', m.lowerAscent, bottom) || !GlyphExtent(s, 'p', top, bottom))
+    return false;  // GlyphExtent has printed the cause
   // Stored as a positive number, as SourceMetrics requires.
   m.lowerDescent = -bottom;
   return true;
@@ -99,16 +113,21 @@
 }  // namespace
 
 bool OpenSourceFonts(const char* folder) {
-  if (FT_Init_FreeType(&gLibrary) != 0) return GenFail("FreeType does not start");
+  FT_Error error = FT_Init_FreeType(&gLibrary);
+  if (error != 0) return GenFail("FreeType does not start (FreeType error 0x%02X)", (unsigned)error);
   for (Source& s : gSources) {
     std::string path = std::string(folder) + "/" + s.file;
     // On any failure, everything opened so far is closed before returning false, so the caller
     // must not close again.
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &s.face) != 0) {
+    error = FT_New_Face(gLibrary, path.c_str(), 0, &s.face);
+    if (error != 0) {
       // Cleared so that CloseSourceFonts does not release a face that never opened.
       s.face = nullptr;
       CloseSourceFonts();
-      return GenFail("cannot read %s", path.c_str());
+      const char* reason = "the font does not load";
+      if (error == FT_Err_Cannot_Open_Resource) reason = "the file does not open";
+      if (error == FT_Err_Unknown_File_Format) reason = "it is in no known font format";
+      return GenFail("cannot read %s: %s (FreeType error 0x%02X)", path.c_str(), reason, (unsigned)error);
     }
     if (!Measure(s)) {
       CloseSourceFonts();
@@ -132,11 +151,11 @@
 const SourceMetrics& SourceFontMetrics(FaceSource source, bool bold) { return At(source, bold).metrics; }
 
 int32_t SourceAdvance(FaceSource source, bool bold, uint32_t unicode) {
-  FT_Face f = At(source, bold).face;
+  const Source& s = At(source, bold);
   // A unicode value of 0 (CharsetUnicode's "no character") goes straight to glyph 0. The face must
   // still be open.
-  FT_UInt glyph = unicode ? FT_Get_Char_Index(f, unicode) : 0;
-  return GlyphAdvance(f, glyph);  // glyph 0 is the missing-glyph box
+  FT_UInt glyph = unicode ? FT_Get_Char_Index(s.face, unicode) : 0;
+  return GlyphAdvance(s, glyph, unicode);  // glyph 0 is the missing-glyph box
 }
 
 int32_t ScaleUnits(int64_t v, int64_t upem, int64_t em, int64_t percent) {
